Give the link list tool tips. Long addresses, reasons and targets are cut off in a narrow table column, and today the model offers nothing when the mouse rests on a cell. The Suggestion column is worse: it shows the best repair, and gives no sign that others exist.

Resting on a cell should show the link, reason or target in readable form, the whole `<A>` tag in the Tag column, and the available repairs in the Suggestion column. The Result column should explain its class and give the reason. Very long texts may be shortened. Column titles need a tool tip too. Displayed texts, sorting and colours stay unchanged.

The need follows directly from `data()`. It handles `ClassRole`, then `Qt::ForegroundRole` for the result column, and then returns an empty `QVariant` for any role that is neither `Qt::DisplayRole` nor `SortRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whichever column the mouse is over. `headerData()` does the same in its own way, because it passes every role but `Qt::DisplayRole` to the base class.

That matters because most of these columns hold text of unbounded length. A link value can be a long address, and a resolved target can be a full path or URL. When a cell cuts such a text, the user has to widen the column to read the rest.

The Suggestion column loses more than width. It returns `suggestionsOf(index.row()).value(0)`, which is the best suggestion alone. `RepairSuggestions` offers up to five values for a link, and the panel can already pop them all up, but the cell does not hint that there is more than one. A tool tip with the whole list is a cheap way to show it.

I answer the new role inside `data()`, just before the check that rejects other roles. At that point `linkClass` is already computed, and it is set only for a decided row whose tag has not been edited. The alternative is to extend each case of the display switch with a test of the role, but that would mix two kinds of text in every case. A separate switch keeps the display and sort values exactly as they are, and the panel's counts and header texts do not depend on the new role.

The main trap is the format of the text. Qt decides by itself whether a tool tip is plain or rich text, and an HTML tag looks like rich text. If I returned `<A HREF="guide.htm">` as it stands, Qt would treat it as markup, and the user would see an empty or misleading tool tip. So `toolTipOf` escapes each text and puts it in a `<div>`. The result is always rich text, and the document's own characters are always shown as characters.

Rich text also helps with layout, because Qt wraps it, while a plain tool tip stays on one line. The cost is that runs of blanks and line breaks collapse into one blank. For a tag written over several lines I find that acceptable, since the tool tip is meant for reading and the editor still holds the exact text.

Wrapping needs a place to break, and an address may have none for a long stretch. A `data:` address is the extreme case: it can be huge and contain no blank at all. I therefore do two things in `fittedToToolTip`. A text longer than 600 characters is cut and ends in an ellipsis, and a run of 60 characters without white space gets a zero-width space, which is invisible but lets the line break. Both happen before escaping, so neither can fall inside an entity such as `&amp;`. Neither of them separates the two halves of a surrogate pair.

The Result column gets two paragraphs: `linkClassSentence`, which the status strip already uses to describe a class, and then the reason. This way the tool tip needs no new translated text. When `linkClass` is empty I return an empty string. An edited row must not explain a result that no longer holds, and its cell already says "Edited (not checked)"; an undecided row says "Not checked".

The Tag column needs care, because `tagText` in a span is what is shown for the link. For an `<A HREF>` that is the whole tag, but for an address that another tag loads it is the value alone. Showing an image address as if it were the tag would be wrong, so a row for which `isResource()` is true gets no tool tip there. Its cell, for instance "IMG SRC", is short anyway. For an edited `<A>` tag the text is the tag as it was checked, which matches the checked value in the Link column.

Take a row whose value is `guide.htm?a=1&b=2`, with two suggestions, `guide.html?a=1&b=2` and `docs/guide.html?a=1&b=2`. Today the Suggestion cell displays the first one, and asking either cell for `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code the Suggestion cell still displays the first one, its tool tip holds two `<div>` paragraphs in the same order, and the Link cell's tool tip is `<div>guide.htm?a=1&amp;b=2</div>`, which the user reads as the original value.

Take also a value of 700 characters without any white space. The display role returns all 700 characters, as it does now. The tool tip holds the first 600 of them, with a zero-width space after characters 60, 120 and so on up to 540, which makes nine of them, and an ellipsis at the end. A value of exactly 600 characters is not cut and gets no ellipsis.

For the header I let `Qt::ToolTipRole` go through the same switch as `Qt::DisplayRole`, so the tool tip of a column is its title. A narrow column cuts its title just as it cuts its cells, and the titles are already translated. Longer explanations would need new strings in the translation, which I do not want to start here. Vertical headers and other roles still go to the base class.

Nothing extra has to be signalled. Views ask for a tool tip at the moment the mouse rests on a cell, so they get the state of that moment, including an edit made since the check. The reasons and suggestions come through `reasonOf` and `suggestionsOf`, the same functions that feed the cells, so resting on a cell adds no second source of truth. The filter between the model and the table probably forwards the role unchanged, as Qt's proxy models do by default; that still has to be checked, as does whether the panel sets tool tips of its own.

A test should ask the model for `Qt::ToolTipRole` directly. It should pin down that a tag comes back escaped, that all suggestions appear in order, that an edited row has no tool tip in the Result column, and that a tag loading an address has none in the Tag column. Two more cases should cover a text just at and just over 600 characters, and the Line column, which stays without a cell tool tip because its number is short. Checking that `Qt::DisplayRole` and `SortRole` return the same values as before guards the rest.

@@ -2,8 +2,9 @@
  * Table model over LinkSpans, one row per span. It follows the spans' reset, change and insert
  * signals and keeps two lazily filled caches, one for worded reasons and one for repair
  * suggestions, with the same length and order as the spans. data() derives a row's class from its
- * result only while the check still holds, and uses that class for the result text, colour and
- * ClassRole.
+ * result only while the check still holds, and uses that class for the result text, colour, tool
+ * tip and ClassRole. The tool tips show what a narrow column cuts off, and all the suggestions of
+ * a row; they are escaped rich text, so that a tag reads as it is written.
  */
 #include "LinkListModel.h"
 
@@ -16,8 +17,54 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+// A value may be a whole data: address, so a tool tip shows at most this many characters of a text.
+constexpr qsizetype MaxToolTipLength = 600;
+// After this many characters without white space, a line of a tool tip may break all the same.
+constexpr int MaxUnbrokenRun = 60;
+
+constexpr QChar Ellipsis = u'\u2026';
+constexpr QChar ZeroWidthSpace = u'\u200B';
+
+// The text as a tool tip has room for it: a long one ends in an ellipsis, and a long run without
+// white space gets places to break. Neither parts the two halves of a surrogate pair.
+QString fittedToToolTip(const QString& text)
+{
+    qsizetype length = std::min(text.size(), MaxToolTipLength);
+    if (length < text.size() && text.at(length).isLowSurrogate())
+        --length;
+    QString fitted;
+    int run = 0;
+    for (const QChar character : QStringView(text).first(length)) {
+        if (run >= MaxUnbrokenRun && !character.isLowSurrogate()) {
+            fitted += ZeroWidthSpace;
+            run = 0;
+        }
+        fitted += character;
+        run = character.isSpace() ? 0 : run + 1;
+    }
+    if (length < text.size())
+        fitted += Ellipsis;
+    return fitted;
+}
+
+// A tool tip of these texts, each on lines of its own. Empty texts are left out, and without any
+// other the tool tip is empty, so none is shown. Qt would take a bare tag for markup; escaped inside
+// a <div>, it is shown as written, and long lines wrap.
+QString toolTipOf(const QStringList& texts)
+{
+    QString toolTip;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            toolTip += QStringLiteral("<div>") + fittedToToolTip(text).toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    return toolTip;
+}
+} // namespace
 
 LinkListModel::LinkListModel(LinkSpans& spans, QObject* parent) : QAbstractTableModel(parent), m_spans(spans)
 {
@@ -95,7 +142,8 @@
 {
     if (!index.isValid() || index.row() >= m_spans.count())
         return {};
-    const LinkEntry& link = m_spans.at(index.row()).link;
+    const LinkSpans::Span& span = m_spans.at(index.row());
+    const LinkEntry& link = span.link;
     // Only a result that still holds has a class.
     std::optional<LinkClass> linkClass;
     // A row has a class only while its check is decided and its tag has not been edited since.
@@ -105,6 +153,29 @@
         return linkClass ? int(*linkClass) : -1;
     if (role == Qt::ForegroundRole && index.column() == ResultColumn && linkClass)
         return QBrush(shownLinkColor(colorOf(*linkClass), QGuiApplication::palette()));
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case ResultColumn:
+            // What the class means, then why the link has it. Without a class there is no result
+            // that holds, and the cell itself says so.
+            return linkClass ? toolTipOf({linkClassSentence(*linkClass), reasonOf(index.row())}) : QString();
+        case ValueColumn:
+            return toolTipOf({link.value});
+        case ReasonColumn:
+            return toolTipOf({reasonOf(index.row())});
+        case TargetColumn:
+            return link.decided ? toolTipOf({resolvedTarget(link.reason)}) : QString();
+        case TagColumn:
+            // The whole tag as checked. Of an address a tag loads, the span holds the value alone,
+            // which is not the tag.
+            return link.isResource() ? QString() : toolTipOf({span.tagText});
+        case SuggestionColumn:
+            return toolTipOf(suggestionsOf(index.row()));
+        default:
+            // A line number is never too long for its column.
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole && role != SortRole)
         return {};
     switch (index.column()) {
@@ -128,7 +199,8 @@
     case TagColumn:
         return link.element + u' ' + link.attribute;
     case SuggestionColumn:
-        // The column shows only the best suggestion, or an empty string when there is none.
+        // The column shows only the best suggestion, or an empty string when there is none; the
+        // tool tip lists them all.
         return suggestionsOf(index.row()).value(0);
     default:
         return {};
@@ -149,8 +221,9 @@
 
 QVariant LinkListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A column's title is its tool tip too, because a narrow column cuts it off. Vertical headers
+    // and other roles fall back to the base class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case LineColumn:
